`game:screenshot(path)` can leave an empty file behind. The call creates the file at once to check that the path is writable, but the picture is only written at the end of the frame. If that write fails, or the engine has no memory to queue it, a zero-byte file stays under the requested name, and in the out-of-memory case there is not even a warning. A failed screenshot should leave no file that its own request created, and should always be reported on stderr. A file that existed before the request must not be deleted.

A screenshot happens in two steps. `script_screenshot` opens the path in mode `"ab"`, so that an unwritable path is a script error while the script can still handle it, then closes the file and remembers the path. When the frame ends, `finish_frame` copies each remembered path into a `ShotRecord` and queues `take_shot`, which calls `screenshot_write_png`. Append mode protects the contents of an existing file, but it also creates a missing file, and nothing afterwards records that this happened.

The problem appears when the second step fails. `take_shot` prints a warning and frees its record, so the empty file from the probe can stay on disk. The other failure is in `finish_frame`: when `malloc` returns null, the loop just continues, and the present comment admits that the shot is dropped without a word. The script has already been told that its request was accepted, so the user finds a `.png` of zero bytes with no explanation.

Take `shot1.png`, which does not exist, in a folder that is writable, and suppose that the disk fills up before the frame ends. Today the probe creates `shot1.png` with a size of 0, the write fails, one warning is printed, and nothing in this code removes the file. With the new code the request is stored with `made_file` set to true, the same warning is printed, and `shot1.png` is removed. If the write succeeds, the result is the same picture at the same path as before.

The simplest alternative is to delete the probe's file immediately in `script_screenshot`. I prefer not to, because the empty file also reserves the name. A script that looks for the first unused file name and takes two screenshots in one frame gets two different names today, since the first one already exists when it looks for the second. Deleting the file straight away would make it choose the same name twice. So the file stays until the end of the frame, and is removed only if the picture could not be written.

Removing it safely depends on knowing who created it. Checking for existence before the `"ab"` open would leave a gap in which another program could create the file, and a dangling symbolic link would look like a missing file. Opening with `"wbx"` avoids both problems, because exclusive mode succeeds only when that very call creates the file. If it fails, the code falls back to `"ab"`, which behaves exactly as it does now for existing files. `strerror(errno)` then still describes the `"ab"` failure, so the script error for a path that cannot be written keeps its text.

Now take `title.png`, which already holds a picture. The `"wbx"` open fails because the file exists, the `"ab"` open succeeds without changing the contents, and `made_file` is false. If the write then fails, the user gets the warning and the file is not removed. Whether its old contents survive depends on how `screenshot_write_png` opens its output, which still has to be checked there. What this change guarantees is that the failure handling itself never deletes a file that the request did not create.

The flag has to travel with the path, so the pending list holds a small struct instead of bare strings, and `ShotRecord` gets the same field. The field goes before `path[1]`, which must stay last because the path's characters run past the end of the struct. The allocation size of `sizeof(ShotRecord)` plus the path's length remains sufficient, because `sizeof` already includes the new field and the one character that holds the terminating NUL.

Both failures go through one helper, `shot_failed`, which prints the warning and removes the file when the request created it. The message from `screenshot_write_png` is printed in the same form as today. The out-of-memory case gets a message of its own that names the path, and it is built in a fixed buffer on the stack, because building a `std::string` there would need the heap that has just failed.

Asking for the same path twice in one frame needs care. The second probe finds the file that the first one created, so its flag would be false. If both writes failed, the first would remove the file and the second might leave a partial one that nobody cleans up. Both requests would capture the same frame anyway, so a repeated path joins the pending entry, and the entry counts as created if either request created the file. The path is then written once, and a failure gives one warning instead of two.

A test should request a screenshot at a new path and check that an empty file exists straight after the call and a picture exists after the frame. It should also make the write fail after the probe has succeeded, once for a new path and once for an existing file, and check that the first is gone and the second is still there. A repeated request within one frame should give one picture. A path in a missing folder should still raise the present script error.

@@ -191,24 +191,38 @@
 
 // ---- screenshots -------------------------------------------------------------------
 
-// Paths asked for during this frame; written when it ends.
-std::vector<std::string> pending_shots;
+// A screenshot asked for during this frame; written when it ends.
+struct PendingShot {
+    std::string path;
+    // Whether the request itself created the (still empty) file at `path`: only such a file may be
+    // removed when the picture cannot be written.
+    bool made_file;
+};
+std::vector<PendingShot> pending_shots;
 
 // Allocated as sizeof(ShotRecord) plus the path's length, so with `path[1]` the path and its NUL
 // fit.
 struct ShotRecord {
     Renderer* renderer;
+    bool made_file;  // as in PendingShot
     char path[1];  // NUL-terminated, allocated to length
 };
 
-// Runs on the renderer's queue after the frame; a failure can only be a warning on stderr. It
-// frees the record finish_frame allocated.
+// The script's call is over when a screenshot fails, so the failure can only be a warning on
+// stderr. The file the request created goes too, so that no file without a picture is left under
+// its name; a file that was there before the request is not removed.
+void shot_failed(const char* path, bool made_file, const char* why) {
+    fprintf(stderr, "WARNING: %s\n", why);
+    if (made_file) remove(path);
+}
+
+// Runs on the renderer's queue after the frame. It frees the record finish_frame allocated.
 void take_shot(void* arg) {
     ShotRecord* shot = static_cast<ShotRecord*>(arg);
     char error[512];
     if (!screenshot_write_png(shot->path, int(shot->renderer->width), int(shot->renderer->height), error,
                               sizeof error))
-        fprintf(stderr, "WARNING: %s\n", error);
+        shot_failed(shot->path, shot->made_file, error);
     free(shot);
 }
 
@@ -232,11 +246,19 @@
         r->enqueue(draw_overlay, r);
     }
     // After the overlay: a screenshot shows what the window shows.
-    for (const std::string& path : pending_shots) {
+    for (const PendingShot& asked : pending_shots) {
+        const std::string& path = asked.path;
         ShotRecord* shot = static_cast<ShotRecord*>(malloc(sizeof(ShotRecord) + path.size()));
-        // A shot whose record cannot be allocated is dropped without a word.
-        if (!shot) continue;
+        // A shot whose record cannot be allocated fails like one that cannot be written; the
+        // message is built on the stack, since the heap has just run out.
+        if (!shot) {
+            char error[512];
+            snprintf(error, sizeof error, "screenshot: out of memory for %s", path.c_str());
+            shot_failed(path.c_str(), asked.made_file, error);
+            continue;
+        }
         shot->renderer = r;
+        shot->made_file = asked.made_file;
         memcpy(shot->path, path.c_str(), path.size() + 1);
         r->enqueue(take_shot, shot);
     }
@@ -272,11 +294,24 @@
     const char* path = zs::check_lstring(L, self + 1);
     // Refused now, while the script can still hear about it: a file that
     // cannot be made here would fail the same way at the end of the frame.
-    FILE* probe = fopen(path, "ab");
+    // The exclusive mode succeeds only when it creates the file, which tells
+    // a file made here from one that was already there. The new file stays
+    // until the frame ends, so its name counts as taken.
+    FILE* probe = fopen(path, "wbx");
+    const bool made_file = probe != nullptr;
+    if (!probe) probe = fopen(path, "ab");
     if (!probe) script_error("screenshot: cannot write %s: %s", path, strerror(errno));
     fclose(probe);
+    // A path asked for twice in a frame would get the same picture twice:
+    // one entry stands for both requests.
+    for (PendingShot& shot : pending_shots) {
+        if (shot.path == path) {
+            shot.made_file = shot.made_file || made_file;
+            return 0;
+        }
+    }
     // The path is copied, since the script's string need not outlive this call.
-    pending_shots.emplace_back(path);
+    pending_shots.push_back(PendingShot{path, made_file});
     return 0;
 }
 
